The filter condition tests check whole conditions and the two text helpers, but they do not call MatchFilterClause directly, although the header offers it as a function of its own. A fault in a single comparison or pattern is therefore seen only through the condition parser. Please check single clauses directly: the four comparison signs at and beside their bound, numbers, dates, text, wildcards, negation and quotes. Each clause must also give the same answer as a whole condition. A failing table row should also say which case sensitivity and which settings it ran with.

The file's opening comment lists what is checked: MatchFilterCondition against a table, the nesting depth limit, and two text helpers. MatchFilterClause is not on that list, yet the header declares it publicly beside the others and describes it in some detail. It takes one clause and decides whether it is a comparison or a wildcard pattern. A direct check of that function is what is missing.

The gap matters because a condition passes through more steps than a clause does. The header says that conditions are clauses joined by signs, with groups and with blanks that count only outside quotes. If a comparison goes wrong, a failure seen through MatchFilterCondition does not say whether the joining or the comparing is at fault. Checking the clause function on its own separates the two.

I could mark some rows of the existing table as single clauses and run only those through the second function. That needs either another field in every row or a guess from the text about which rows hold no joining sign. Quoted signs make such a guess unreliable, because the text "a|b" in quotes is one clause although it contains a bar. A second, short table is clearer, and it leaves the rows of the first one as they are.

Both tables need the same five fields, so struct Case moves from inside the first test to the anonymous namespace. Its fields keep their names, types and order, so the present rows still initialise it as they do now. The choice between european() and english() also becomes a small function, settingsFor, because both tests have to make it in the same way. I keep it a free function, because inside Case the bool member european would hide the function european().

The present failure text prints only the condition and the value. Two rows that differ only in caseSensitive, or only in european, therefore print the same text when they fail. The new table has such a pair: "a*" on "Apple" is false when case matters and true when it does not. In the present form both would read a* on Apple. With a stream operator for Case, the first reads a* on Apple, case sensitive, english settings, and the second says case insensitive instead. Both loops use that operator, so the text is built in one place. It needs std::ostream, so I include <ostream> rather than rely on what gtest brings in.

The comparison rows take each of the four signs at its bound and once beside it. For the bound 10, ">10" rejects "10" and accepts "11", while ">=10" accepts "10" and rejects "9". On the other side, "<10" accepts "9" and rejects "10", while "<=10" accepts "10" and rejects "11". Swapping a strict sign for an inclusive one would then break the row at the bound, and reversing a sign would break the row beside it.

Several values are chosen so that a fall back to text comparison shows up. As text, "9" sorts after "10", so ">=10" on "9" would be true, whereas as numbers it is false. In the same way ">2,5" on "10,5" under the european settings is true as numbers and false as text. The date rows follow this idea too. ">2.1.2020" on "10.1.2020" is true by date but false by text, and so is "<01/02/2020" on "12/31/2019" under the english settings.

Text comparison gets one row, ">=abc" on "ABC" with case sensitivity off. The two sides are equal there, so the inclusive sign must accept them. I do not add the case-sensitive twin, because its answer depends on how the text order treats capitals, and the header does not promise that order.

For patterns, the header says that "*" and "?" are wildcards, that "!" negates and that double quotes are skipped. The row "a?c" on "abbc" must be false, since "?" stands for a single character, and "!a?c" must then give true for the same value and false for "abc". The quoted bar must match a literal bar. I leave out blanks outside quotes and a leading equals sign, because the header's description of a single clause says nothing about either, and a test should not invent a rule.

Each row of the new table goes through MatchFilterClause and then through MatchFilterCondition, with the same expected answer. A clause standing alone is the simplest condition, so the two should agree wherever the clause has no blanks outside quotes. The words clause and condition at the start of the failure text tell which of the two calls is wrong. If only the condition call fails, the parser around the clause is the place to look.

In the existing loop the call to MatchFilterCondition keeps its arguments and its expected value, and only the source of the settings and the failure text change. The new test passes its settings explicitly as well, so neither loop depends on the system locale through the default argument. MatchFilterClause takes QStringView, so I keep the clause and the value in named QString variables, which also lets both calls share them. The opening comment has to name the single clauses too, otherwise it would describe the file incompletely.

@@ -1,7 +1,7 @@
 /*
  * Checks MatchFilterCondition against a table of conditions and values, with case sensitivity and
- * the european or english settings as inputs, and then the nesting depth limit and the two text
- * helpers of the condition parser.
+ * the european or english settings as inputs, and then the nesting depth limit, single clauses
+ * given to MatchFilterClause directly, and the two text helpers of the condition parser.
  */
 #include "controls/base/FilterCondition.h"
 
@@ -9,21 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace controls;
 using controls::test::english;
 using controls::test::european;
 
 namespace {
 
+// One row of a table: a condition or a single clause, the value and the expected answer.
+struct Case {
+    const char *condition;
+    const char *value;
+    bool caseSensitive;
+    bool european;
+    bool match;
+};
+
+TFormatSettings settingsFor(const Case &c)
+{
+    return c.european ? european() : english();
+}
+
+// Names all inputs of a row, since rows may differ only in case sensitivity or settings.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << c.condition << " on " << c.value << (c.caseSensitive ? ", case sensitive" : ", case insensitive")
+               << (c.european ? ", european settings" : ", english settings");
+}
+
 TEST(FilterCondition, MatchesValuesAsTheConditionSays)
 {
-    struct Case {
-        const char *condition;
-        const char *value;
-        bool caseSensitive;
-        bool european;
-        bool match;
-    };
     // The rows fix the grammar: comparison signs, & for conditions that must all hold, |, ; and ^
     // as alternatives, ! to negate, * and ? as wildcards, quotes that keep blanks and signs
     // literal, and parentheses, where adjacent groups must both match. Blanks outside quotes drop
@@ -80,9 +96,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchFilterCondition(QString::fromUtf8(c.condition), QString::fromUtf8(c.value), c.caseSensitive,
-                                       c.european ? european() : english()),
+                                       settingsFor(c)),
                   c.match)
-            << c.condition << " on " << c.value;
+            << c;
 }
 
 // 100000 nested groups must give false without exhausting the stack, while ten levels still match,
@@ -93,6 +109,39 @@
     EXPECT_FALSE(MatchFilterCondition(deep, QStringLiteral("x"), true, english()));
     const QString shallow = QString(10, u'(') + u'x' + QString(10, u')');
     EXPECT_TRUE(MatchFilterCondition(shallow, QStringLiteral("x"), true, english()));
+}
+
+// A clause must give the same answer alone and as a whole condition. Most comparison values are
+// chosen so that comparing them as text instead of by value would give the wrong answer.
+TEST(FilterCondition, SingleClauseMatchesAloneAndAsCondition)
+{
+    const Case cases[] = {
+        {">10", "10", true, false, false},
+        {">10", "11", true, false, true},
+        {">=10", "10", true, false, true},
+        {">=10", "9", true, false, false},
+        {"<10", "10", true, false, false},
+        {"<10", "9", true, false, true},
+        {"<=10", "10", true, false, true},
+        {"<=10", "11", true, false, false},
+        {">=abc", "ABC", false, false, true},
+        {">2,5", "10,5", true, true, true},
+        {">2.1.2020", "10.1.2020", true, true, true},
+        {"<01/02/2020", "12/31/2019", true, false, true},
+        {"a?c", "abbc", true, false, false},
+        {"!a?c", "abc", true, false, false},
+        {"!a?c", "abbc", true, false, true},
+        {"a*", "Apple", true, false, false},
+        {"a*", "Apple", false, false, true},
+        {"\"a|b\"", "a|b", true, false, true},
+    };
+    for (const Case &c : cases) {
+        const QString clause = QString::fromUtf8(c.condition);
+        const QString value = QString::fromUtf8(c.value);
+        const TFormatSettings fs = settingsFor(c);
+        EXPECT_EQ(MatchFilterClause(clause, value, c.caseSensitive, fs), c.match) << "clause " << c;
+        EXPECT_EQ(MatchFilterCondition(clause, value, c.caseSensitive, fs), c.match) << "condition " << c;
+    }
 }
 
 // FindClosingParen gives the index just past the matching ")": in "(a(b)c)d" the group closes at
